The axis scale tests leave parts of the documented behaviour of `MyAxisScale` unchecked. The "logarithmic" entry of a default scale is never looked at. Among non-finite ranges, only an infinite upper end is tried, so a NaN or an infinite lower end could produce a broken axis unnoticed. The power-of-ten helpers `tenTo` and `powerOfTen`, which value-axis edits share, have no checks of their own, although rounding near a power of ten is where they can go wrong. Please cover these points, keeping every existing check and leaving the program itself unchanged.

The header of `MyAxisScale` promises more than these tests hold it to. It says that a default scale carries "logarithmic" as false, that non-finite ends get the scale of 0..1, that `tenTo` returns the double nearest to 10^k, and that `powerOfTen` returns a k with 10^k <= d < 10^(k+1). The opening comment here lists the map keys without "logarithmic" and mentions neither helper. I want each of these promises to have a check that fails when it is broken.

The "logarithmic" entry is the smallest gap. The loop over the hand-worked table checks the labels and then the value and type of "partition", but nothing there would notice if the flag turned true or vanished. I read it with `m.value("logarithmic", true).toBool()` and expect false. The default of true matters: with a plain `value("logarithmic")`, a missing key would give an invalid `QVariant`, whose `toBool()` is also false, and the check would pass for the wrong reason. I do not pin the stored type of the flag, because the header only states its value.

The fallback test covers one short list and one infinite end, the range from 1.0 to infinity. That leaves NaN out entirely, and NaN is the more treacherous input: comparisons such as `low < high` or `low == high` are false for it, so code that only guards against infinity can let it through. A negative infinite lower end is missing too, and so is the case where both ends are the same infinity. The last one is interesting because the header has another rule for equal ends, a scale around the value, and that rule must not win over the fallback when the value is not finite.

I turn this into a small table of ranges and pass each one through both overloads of `defaultMinMax`, the one with two doubles and the one with a list. Today the pair 1.0 and infinity goes only through the two-double overload, and in the fallback test the list overload only sees `QVariantList{3.0}`. With the table, a pair such as NaN and 1.0 is evaluated twice, and both results must equal `unit`. Both existing checks survive: the one-element list keeps its own line, and 1.0 to infinity is the first row. Since a failure inside a loop does not say which row it came from, I stream both ends into the message.

For `tenTo` I compare with decimal literals. The compiler reads a literal such as 1e-5 from its decimal text, which is the same definition the header gives for the function. Comparing with `std::pow(10.0, k)` would be the obvious alternative, but the header names `std::pow` as the thing that may round a negative power either way, so it would be a poor reference. The cases include ordinary exponents, the far ends at -300 and 300, and 22 and 23, because 10^22 is the largest power of ten that a double holds exactly and 10^23 is the first that needs rounding.

For `powerOfTen` the dangerous inputs sit directly at a power of ten, where `log10` may round across it. At 1000.0 the answer must be 3, while the next double below, roughly 999.9999999999999, must give 2. A plain `floor(log10(d))` can return 3 for that neighbour if the logarithm rounds up to exactly 3. I check both sides for every k from 0 to 22. For k = 0 the neighbour lies just under 1.0 and must give -1, so the step to negative exponents is included.

I stop at 22 on purpose. Beyond it, and for negative exponents, the double returned by `tenTo` is only close to the real power and may lie slightly below it. Whether that double belongs to decade k or k - 1 then depends on whether 10^k in the header means the real number or its nearest double. The header does not settle that, so the test should not decide it.

The remaining exponents still deserve coverage, so I add a seeded random check. It builds d from a mantissa between 1 and 10 and a power from -300 to 300, then requires `tenTo(k) <= d` and `d < tenTo(k + 1)` for the returned k. For 2.5e-7, for example, k must be -7, because 1e-7 <= 2.5e-7 < 1e-6. The check brackets d instead of comparing k with the drawn exponent, because a product with a mantissa very close to 10 may round up into the next decade.

Two smaller things go with this. The tests use `std::numeric_limits` and `std::nextafter`, so I include `<limits>` and `<cmath>` directly and do not rely on another header bringing them in. The opening comment also has to name the "logarithmic" key and the two helpers, or it would no longer describe what is tested.

@@ -1,13 +1,16 @@
 /*
  * Tests the default axis scale picked for a value range: against a hand-worked case table, for the
  * sign of labels that print as zero, for ranges too short or not finite, and for random ranges
- * whose ends and labels must enclose the data. Each scale is a map of "min", "max", "scaleStrings"
- * and "partition", where partition counts the gaps between labels.
+ * whose ends and labels must enclose the data. Each scale is a map of "logarithmic", "min", "max",
+ * "scaleStrings" and "partition", where partition counts the gaps between labels. The power-of-ten
+ * helpers tenTo and powerOfTen are tested on their own.
  */
 #include "analysis/MyAxisScale.h"
 #include "platform/NumberText.h"
 #include "AnalysisTestSupport.h"
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 #include <random>
 
 TEST(AxisScale, MatchesHandComputedScales)
@@ -26,6 +29,8 @@
         // qint64.
         EXPECT_EQ(m.value("partition"), QVariant(qint64(labels.size() - 1)));
         EXPECT_EQ(m.value("partition").typeId(), QMetaType::LongLong);
+        // A first scale is linear; the default of true makes a missing entry fail as well.
+        EXPECT_FALSE(m.value("logarithmic", true).toBool());
     }
 }
 
@@ -44,10 +49,21 @@
 
 TEST(AxisScale, NonFiniteOrShortRangeGivesUnitScale)
 {
-    // The scale for 0 to 1 is the fallback when the list has one element or an end is infinite.
+    // The scale for 0 to 1 is the fallback when the list has one element or an end is infinite or
+    // NaN, also when both ends are the same infinity.
     const QVariantMap unit = MyAxisScale::defaultMinMax(0.0, 1.0);
     EXPECT_EQ(MyAxisScale::defaultMinMax(QVariantList{3.0}), unit);
-    EXPECT_EQ(MyAxisScale::defaultMinMax(1.0, std::numeric_limits<double>::infinity()), unit);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double low;
+        double high;
+    } ranges[] = {{1.0, inf}, {-inf, 1.0}, {-inf, inf}, {inf, inf},
+                  {notANumber, 1.0}, {1.0, notANumber}, {notANumber, notANumber}};
+    for (const auto& r : ranges) {
+        EXPECT_EQ(MyAxisScale::defaultMinMax(r.low, r.high), unit) << r.low << " " << r.high;
+        EXPECT_EQ(MyAxisScale::defaultMinMax(QVariantList{r.low, r.high}), unit) << r.low << " " << r.high;
+    }
 }
 
 TEST(AxisScale, RandomRangesEncloseDataAndLabels)
@@ -81,3 +97,38 @@
             ASSERT_LT(NumberText::doubleValue(labels[k - 1]), NumberText::doubleValue(labels[k])) << labels[k].toStdString();
     }
 }
+
+// tenTo gives the double nearest to 10^k, which is what a decimal literal gives.
+TEST(AxisScale, TenToIsTheNearestDouble)
+{
+    const struct {
+        int k;
+        double power;
+    } cases[] = {{-300, 1e-300}, {-23, 1e-23}, {-5, 1e-5}, {-1, 0.1}, {0, 1.0},
+                 {1, 10.0}, {22, 1e22}, {23, 1e23}, {300, 1e300}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MyAxisScale::tenTo(c.k), c.power) << c.k;
+}
+
+TEST(AxisScale, PowerOfTenStepsAtExactPowers)
+{
+    // Up to 10^22 the powers are exact doubles, so the next double below one is in the decade before.
+    for (int k = 0; k <= 22; ++k) {
+        const double power = MyAxisScale::tenTo(k);
+        EXPECT_EQ(MyAxisScale::powerOfTen(power), k);
+        EXPECT_EQ(MyAxisScale::powerOfTen(std::nextafter(power, 0.0)), k - 1) << k;
+    }
+}
+
+TEST(AxisScale, PowerOfTenBracketsRandomNumbers)
+{
+    std::mt19937_64 rng(20261207);
+    std::uniform_real_distribution<double> mant(1, 10);
+    std::uniform_int_distribution<int> expo(-300, 300);
+    for (int i = 0; i < 20000; ++i) {
+        const double d = mant(rng) * MyAxisScale::tenTo(expo(rng));
+        const int k = MyAxisScale::powerOfTen(d);
+        ASSERT_LE(MyAxisScale::tenTo(k), d) << k;
+        ASSERT_LT(d, MyAxisScale::tenTo(k + 1)) << k;
+    }
+}
